The MUCOM88 reader only takes voices given as separate parameters. A voice given as raw OPN register bytes is dropped without any note: an indented "@%n" alone on its line, then 25 values on the lines below, decimal or hexadecimal with '$'. The values are four operators in register order for each of 0x30 to 0x80, then the feedback and algorithm byte. Please read these as voices too, named by a comment after the header as in the braceless form. A wrong count or a value above 255 should be reported against the definition's line. Existing forms must read as before.

The reader recognises a definition by its first characters: the trimmed line must start with '@' and line[1] must be a decimal digit. A header such as "@%3" has '%' in that position, so the loop continues to the next line. No entry is produced and no note is pushed, which means that someone importing a source with register-style voices gets no hint that anything was left out. That silence is the main reason to act, because the reader otherwise names a definition that it cannot take.

The register form is close to the braceless form that the reader already handles. Both have an indented header alone on its line, an optional comment that names the voice, and rows of numbers below. What differs is the marker, the count, the hexadecimal notation and the meaning of the values. I therefore want one flag, registers, set where the header is recognised and used where those differences matter. A second scanning loop would repeat the handling of the voice name, the line position and the notes.

The header test becomes slightly different: k starts at 2 when line[1] is '%' and at 1 otherwise, and the character at k must be a digit. Checking k against line.size() first keeps an empty line, a lone "@" and a lone "@%" safe. For a plain "@12" the accepted set is the same as today, since k is 1 and the same digit test applies. The number loop that follows already advances k, so it reads the voice number in either form.

For the conversion, read_bytes.hpp already provides opnRowsPatch, which takes exactly this layout: six rows of four operators in register order, then the byte with fb << 3 | alg. Unpacking the bytes into nine fields per operator and passing them to fillPatch would be worse. fillPatch expects chip operators in the order 1, 2, 3, 4, so I would have to swap the middle two. The kMucomFields list also has no AM entry, so the amplitude-modulation bit in the 0x60 byte would be lost. opnRowsPatch keeps that bit and already stores the operators as FmPatch wants them.

opnRowsPatch takes bytes and checks nothing, so the range check has to come before it. A cast alone would turn 300 into 44 and produce a plausible but wrong voice. I refuse any value outside 0 to 255 and name its row, in the same wording style as the operator errors, for example "tl 300 is outside 0-255". Bits that a register does not use are a different matter: opnRowsPatch masks them, and I leave it at that, because the chip has no use for them and the byte is still a valid register value.

The rows need care because of the hexadecimal letters. The present check accepts a line only if it consists of decimal digits, commas, spaces and tabs. Simply adding '$' and the letters A to F to that set would be too loose. If a voice is one byte short and the next line is a song part such as "A c4", that line would pass and its 4 would be taken as the missing last byte. So letters count only inside a number that '$' has opened, and a comma or a blank ends that number. Without the register flag the new check accepts exactly the lines that the present one accepts, including the refusal of an empty line.

Take an indented "@%3 ; Bass" followed by $31,$32,$33,$34, then five more rows of four, then $3C. Under the present lines this gives no entry and no note. Under the new lines it gives entry 3 named "Bass". The first operator has dt 3 and mul 1 from $31, and the second value, $32, goes to op[1], which is chip operator 3. The last byte, $3C, is 60, so fb is 7 and alg is 4.

Now take the same voice with the last row missing and a blank line after the sixth row. The loop stops at the blank line with 24 values, and the note says "has 24 register bytes, a voice 25". For the parameter forms the text stays "numbers, a voice 38", so anything that compares those notes sees no difference. Voices in both forms share the "@3" label in the notes, which is enough because the line number stands beside it.

I keep the braces out of the register form. A header like "@%3:{" is skipped silently today and would otherwise reach the brace branch, where its body would be collected as a braced voice. That combination is not part of what is asked, so the branch continues when registers is set. An unindented "@%3" reaches the same branch and is skipped as well, which matches the requirement that the braceless header be indented.

One effect reaches beyond this function. readMmlSource chooses the dialect that reads the most voices from a source, so a file with register voices now counts more strongly for this reader. That is the right direction, because those voices really are readable here.

Tests should pin the operator order with four different values in a row, the AM bit from a byte such as $85 in the fourth row, and a mix of decimal and '$' values. They should also cover a short voice followed directly by "A c4", a value of 300, and a source where a parameter voice follows a register voice, so that the scan resumes at the right line. A braced voice and a braceless 38-number voice should give the same entries as before.

@@ -3,7 +3,10 @@
 // dt, chip operators 1-4) and the "name". Anything but a digit separates
 // numbers; ';' starts a comment outside the quotes. mucomDotNET also takes
 // the braceless form: an indented "@n" alone on its line (a comment after
-// it names the voice), then the 38 numbers on the lines below.
+// it names the voice), then the 38 numbers on the lines below. "@%n" in that
+// form gives the voice as 25 register bytes instead, '$' before a
+// hexadecimal one: for each register 0x30-0x80 the four operators in
+// register order (chip operators 1, 3, 2, 4), then 0xB0 (fb << 3 | al).
 #include "presets/mml_scan.hpp"
 #include "presets/read_bytes.hpp"
 #include "presets/readers_mml.hpp"
@@ -15,6 +18,11 @@
                                     OpField::TL, OpField::KS, OpField::ML, OpField::DT};
 constexpr size_t kMucomNumbers = 2 + 4 * std::size(kMucomFields);
 
+// The rows of a register voice: four operators each, the last a single byte.
+constexpr std::string_view kRegisterRows[] = {"dt/ml", "tl", "ks/ar", "am/dr", "sr", "sl/rr", "fb/al"};
+constexpr size_t kRegisterNumbers = 4 * (std::size(kRegisterRows) - 1) + 1;
+static_assert(kRegisterNumbers == 25, "opnRowsPatch reads 25 bytes");
+
 std::string_view withoutComment(std::string_view s) {
   bool quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -22,6 +30,38 @@
     if (s[i] == ';' && !quoted) return s.substr(0, i);
   }
   return s;
+}
+
+// Whether a line below a braceless header holds numbers only. A register
+// voice may write them in hexadecimal; letters count only after their '$',
+// so that a song part ("A c4") is not taken for a row.
+bool numbersOnly(std::string_view s, bool registers) {
+  bool hex = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (c == '$' && registers) {
+      hex = true;
+    } else if (c == ',' || c == ' ' || c == '\t') {
+      hex = false;
+    } else if (!digit && !(letter && hex)) {
+      return false;
+    }
+  }
+  return !s.empty();
+}
+
+// Fills `p` from the kRegisterNumbers values of a register voice; the error
+// names the row of a value that is no byte, empty when all fit.
+std::string fillFromRegisters(FmPatch& p, const std::vector<int>& n) {
+  uint8_t rows[kRegisterNumbers];
+  for (size_t i = 0; i < kRegisterNumbers; ++i) {
+    if (n[i] < 0 || n[i] > 255)
+      return std::string(kRegisterRows[i / 4]) + " " + std::to_string(n[i]) + " is outside 0-255";
+    rows[i] = static_cast<uint8_t>(n[i]);
+  }
+  p = opnRowsPatch(rows);
+  return {};
 }
 
 }  // namespace
@@ -32,8 +72,10 @@
   ReadResult r;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trimmed(withoutComment(lines[i].text));
-    if (line.size() < 2 || line[0] != '@' || !(line[1] >= '0' && line[1] <= '9')) continue;
-    size_t k = 1;
+    const bool registers = line.size() > 1 && line[1] == '%';
+    const size_t wanted = registers ? kRegisterNumbers : kMucomNumbers;
+    size_t k = registers ? 2 : 1;
+    if (k >= line.size() || line[0] != '@' || !(line[k] >= '0' && line[k] <= '9')) continue;
     int number = 0;
     while (k < line.size() && line[k] >= '0' && line[k] <= '9' && number < 100000) number = number * 10 + (line[k++] - '0');
     while (k < line.size() && line[k] == ' ') ++k;
@@ -45,15 +87,16 @@
       if (const size_t semi = lines[i].text.find(';'); semi != std::string_view::npos)
         name = std::string(trimmed(lines[i].text.substr(semi + 1)));
       std::vector<int> probe;
-      while (j + 1 < lines.size() && probe.size() < kMucomNumbers) {
+      while (j + 1 < lines.size() && probe.size() < wanted) {
         const std::string_view next = trimmed(withoutComment(lines[j + 1].text));
-        if (next.empty() || next.find_first_not_of("0123456789, \t") != std::string_view::npos) break;
-        collectNumbers(next, probe);
+        if (!numbersOnly(next, registers)) break;
+        collectNumbers(next, probe, registers);
         body += std::string(next) + "\n";
         ++j;
       }
     } else {
-      if (k >= line.size() || line[k] != ':') continue;
+      // The register form has no braces.
+      if (registers || k >= line.size() || line[k] != ':') continue;
       const size_t brace = line.find('{', k);
       if (brace == std::string_view::npos) continue;
       // The body, to the closing brace.
@@ -75,18 +118,20 @@
       body.erase(q);
     }
     std::vector<int> n;
-    collectNumbers(body, n);
-    // Every non-digit separates: a '-' is not a sign here.
+    collectNumbers(body, n, registers);
+    // A '-' only separates: it is not a sign here.
     for (int& v : n) v = v < 0 ? -v : v;
-    if (n.size() != kMucomNumbers) {
+    if (n.size() != wanted) {
       r.notes.push_back(definitionNote(lines[i].number, voice,
-                                       "has " + std::to_string(n.size()) + " numbers, a voice " +
-                                           std::to_string(kMucomNumbers)));
+                                       "has " + std::to_string(n.size()) +
+                                           (registers ? " register bytes, a voice " : " numbers, a voice ") +
+                                           std::to_string(wanted)));
       i = j;
       continue;
     }
     ReadEntry e;
-    const std::string why = fillPatch(e.patch, Family::OPN, kMucomFields, n, 2, n[1], n[0]);
+    const std::string why = registers ? fillFromRegisters(e.patch, n)
+                                      : fillPatch(e.patch, Family::OPN, kMucomFields, n, 2, n[1], n[0]);
     if (!why.empty()) {
       r.notes.push_back(definitionNote(lines[i].number, voice, why));
       i = j;
